The device verb reads everything it knows before it prints, even when the user asks for one field. Someone who wants only the model name still waits for the system bus, the device daemon and the modems, which can take many seconds when one of them does not answer. ShowDevice should read only the fields that the form names, and all of them when it names none. An unknown field name should be refused as wrong usage before anything is read, judged against the full set of available names. Names, order, values, masking and notes of the printed fields must stay as they are.

ShowDevice builds its Record in one braced initializer, so every element is evaluated before Print sees any of it. The selection is in command.form.fields, and Print is the first function here that receives the form. By then each value has been read, including those that are about to be dropped.

The cost is uneven. The flight mode switch is one quick platform query, but Serial calls TryBus, which waits a few seconds for a bus that does not answer, and then asks the device daemon for the unique ID, which may block for up to 25 seconds once connected. Imei blocks on the modems. A script that wants only the model pays for all of this, and it pays most on a device in trouble, where a quick answer is most useful.

Take a form whose fields are just "model", with no package given. Today seventeen fields are read, among them the serial and the IMEI, and sixteen are then left out. With the change, GetModelName is the only one of these library calls that is made, and Print receives a record of one field. With an empty selection, all seventeen are still read, in the same order.

The initializer therefore has to become a description of the fields instead of their values. I pair each name with a function that produces the Field, in a small struct called Fact, and let ShowDevice fill a vector of them. Nothing is read while the vector is built, because each element holds only a closure or a function pointer. A function called Collect then goes through the vector and calls the readers that the form asks for.

A lighter way would be to wrap the slow elements, the serial and the IMEI, in a condition on the form and leave the rest alone. I decide against it because it puts those two names in two places each, and because which reads are slow depends on the state of the device. Treating every field alike is simpler to explain, and a field that somebody adds later gets the same behaviour without further thought.

Names need some care. Serial, Imei, FontSize and CurrentTime each spell their own field name inside the function, while the text and language readers take it as an argument. If the table carried a name and the function carried another copy, the two could drift apart, and a selection would then match one name while the record showed the other. So every reader receives the name from the table, and the literals inside those four functions go away. The name parameters become const std::string&, which suits the std::string in Fact and still feeds TextOr and Missing.

Unknown names are the subtle part. Print checks the form against the record's own fields, and RequireFields ends the verb with Exit::Usage when a name is not among the known ones. If Print received only the selected fields, a form asking for "modle" would still fail, but it would be judged against an empty record, so any list of valid names in the message would be useless. Collect therefore calls RequireFields itself with the names of all the facts.

Doing that check first has a second benefit. For a form with "serial" and "modle", today's code waits for the bus and only then rejects the misspelling. With the check ahead of the loop, the same form fails at once and no value is read. The check inside Print still runs afterwards, and it passes because every requested name has been read into the record.

The package fields keep their present rule. They exist only when options.package is set, so AppendPackage adds its three facts to the vector only in that case. Asking for "package_version" without a package is still wrong usage, since the name is not among the facts. With a package, asking for "package_version" alone calls GetPackageVersion and skips IsPackageInstalled.

IsPackageInstalled takes a char*, which is why AppendPackage receives its string by value today and passes package.data(). A closure's copy is const unless the lambda is mutable, so that one reader is declared mutable and hands out its own copy. The closures in ShowDevice may capture by reference, because options, command and salesCode all live until the function returns, and Collect has finished by then. The package closures hold copies, since the parameter of AppendPackage is gone before they run.

Most facts fall into two shapes: a text with a key for its reason, and a switch with a key for its note. TextReader and SwitchReader cover these, so the table stays close to one line per field. SwitchReader calls ReasonFor when the field is read, together with the switch itself, so a note is also fetched only for a field that is wanted. The sales code keeps its own lambda, because GetCSC returns the text directly and does not fit the member pointer that TextReader takes.

The order of the record remains that of the table, not that of the form. Output.h says the form's names give the printing order, so arranging the fields is Print's job and Collect does not interfere. A name that appears twice in the form gives one field in the record, exactly as before, because the loop runs over the facts and not over the request.

One assumption deserves a check in the output code. Print is documented to put notes into JSON by field name, and I take it that these cover only the printed fields. If it also wrote notes of fields that were not selected, those would now disappear from the output, which would arguably be right but would still be a difference. I also rely on the form's names being compared exactly, which is what a field name that doubles as a JSON key suggests.

A test should pin the reads as well as the output. The simulated device can keep a journal of platform calls, so a run with the field "model" can assert that telephony_init does not appear in it, while a run without a selection still yields all seventeen names in order. A second case should combine a valid name with a misspelt one and expect Exit::Usage together with no reads from the table. A third should select "serial" without a reachable bus and expect the same missing value and reason as the full record gives.

@@ -1,7 +1,8 @@
 /*
  * Collects device facts from the DASystem library. ShowDevice builds one record of names,
  * versions, identifiers (masked as command.identifiers asks), language, time, font size, network
- * switches and storage, and adds a package's state when one is given. ShowDeviceId needs the bus
+ * switches and storage, and adds a package's state when one is given. It reads only the fields that
+ * command.form names, since some of them wait for the bus or a modem. ShowDeviceId needs the bus
  * and prints the unique ID, or fails. When the library gives no value, the field says why, using
  * the device's own reason from ReasonFor or else the library's code.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -35,7 +37,7 @@
 
 /// @param read  stores a text and returns the platform's code
 template <typename Read>
-Field ReadText(const char* name, const char* key, Read read)
+Field ReadText(const std::string& name, const char* key, Read read)
 {
     char* text = nullptr;
     const int code = read(&text);
@@ -44,7 +46,7 @@
     return TextOr(name, text, WhyMissing(key, code));
 }
 
-Field ReadText(const char* name, const char* key, int (DASystem::*read)(char**))
+Field ReadText(const std::string& name, const char* key, int (DASystem::*read)(char**))
 {
     return ReadText(name, key, [read](char** text) { return (DASystem::GetInstance()->*read)(text); });
 }
@@ -63,14 +65,14 @@
     const int code;
 };
 
-Field Serial()
+Field Serial(const std::string& name)
 {
     // Without the bus, the serial is reported missing with the bus's reason and the library is not
     // asked.
     if (const BusState bus = TryBus(); bus.code != KIV_RESULT_SUCCESS)
-        return Missing("serial", MeaningOf(bus.code));
+        return Missing(name, MeaningOf(bus.code));
     const DeviceId id;
-    return TextOr("serial", id.text, id.code ? MeaningOf(id.code) : "the device daemon returned none");
+    return TextOr(name, id.text, id.code ? MeaningOf(id.code) : "the device daemon returned none");
 }
 
 /// The text that the library returns instead of an IMEI: the local time's offset from UTC, followed by zeros.
@@ -84,9 +86,9 @@
     return text;
 }
 
-Field Imei(Identifiers identifiers)
-{
-    Field field = ReadText("imei", "", &DASystem::GetIMEI);
+Field Imei(const std::string& name, Identifiers identifiers)
+{
+    Field field = ReadText(name, "", &DASystem::GetIMEI);
     // A value equal to the fallback is not an IMEI, so it is shown unmasked with a note instead of
     // being masked.
     if (field.value != Value(ImeiFallback()))
@@ -95,21 +97,21 @@
     return field;
 }
 
-Field FontSize()
+Field FontSize(const std::string& name)
 {
     int size = 0;
     const int code = DASystem::GetInstance()->GetFontSize(&size);
-    return code ? Missing("font_size", WhyMissing("settings.font-size", code)) : Field{"font_size", std::int64_t{size}};
-}
-
-Field CurrentTime()
+    return code ? Missing(name, WhyMissing("settings.font-size", code)) : Field{name, std::int64_t{size}};
+}
+
+Field CurrentTime(const std::string& name)
 {
     std::tm now{};
     if (const int code = DASystem::GetInstance()->GetCurrentTime(&now))
-        return Missing("time", WhyMissing("", code));
+        return Missing(name, WhyMissing("", code));
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &now);
-    return {"time", std::string(text.data())};
+    return {name, std::string(text.data())};
 }
 
 enum class LanguageCode
@@ -118,7 +120,7 @@
     Iso639
 };
 
-Field Language(const char* name, LanguageCode which)
+Field Language(const std::string& name, LanguageCode which)
 {
     char* text = nullptr;
     const int code = DASystem::GetInstance()->GetDeviceLanguageCode(&text, which == LanguageCode::Iso639);
@@ -131,13 +133,58 @@
     return field;
 }
 
-void AppendPackage(Record& record, std::string package)
-{
-    DASystem* const system = DASystem::GetInstance();
-    record.push_back({"package", package});
-    record.push_back({"package_installed", system->IsPackageInstalled(package.data())});
-    record.push_back(
-        ReadText("package_version", "", [&](char** version) { return system->GetPackageVersion(package.c_str(), version); }));
+/// The name of a field, and how to read the field. The reader receives the name, so that it is written only once.
+struct Fact
+{
+    std::string name;
+    std::function<Field(const std::string&)> read;
+};
+using Facts = std::vector<Fact>;
+
+/// Makes the reader of a text; the parameters are those of ReadText().
+auto TextReader(const char* key, int (DASystem::*read)(char**))
+{
+    return [key, read](const std::string& name) { return ReadText(name, key, read); };
+}
+
+/// Makes the reader of a switch, whose note is the device's own reason, if there is one.
+auto SwitchReader(const char* key, bool (DASystem::*read)())
+{
+    return [key, read](const std::string& name)
+    { return Field{name, (DASystem::GetInstance()->*read)(), ReasonFor(key)}; };
+}
+
+void AppendPackage(Facts& facts, std::string package)
+{
+    facts.push_back({"package", [package](const std::string& name) { return Field{name, package}; }});
+    // The library takes this name as char*, so the reader needs a copy that is not const.
+    facts.push_back({"package_installed", [package](const std::string& name) mutable
+        { return Field{name, DASystem::GetInstance()->IsPackageInstalled(package.data())}; }});
+    facts.push_back({"package_version", [package](const std::string& name)
+        {
+            return ReadText(name, "",
+                [&](char** version) { return DASystem::GetInstance()->GetPackageVersion(package.c_str(), version); });
+        }});
+}
+
+/// Reads the fields that the form asks for, or all when it names none.
+Record Collect(const Facts& facts, const Form& form)
+{
+    // Print knows only the fields that were read, so the form is checked here against all names,
+    // before anything is read.
+    std::vector<std::string> names;
+    for (const Fact& fact : facts)
+        names.push_back(fact.name);
+    RequireFields(names, form);
+
+    const std::vector<std::string>& asked = form.fields;
+    Record record;
+    for (const Fact& fact : facts)
+    {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), fact.name) != asked.end())
+            record.push_back(fact.read(fact.name));
+    }
+    return record;
 }
 
 } // namespace
@@ -152,28 +199,30 @@
         *code = system->GetCSC();
         return 0;
     };
-    Record record{
-        ReadText("name", "settings.device-name", &DASystem::GetDeviceName),
-        ReadText("model", "device.model-name", &DASystem::GetModelName),
-        ReadText("platform", "device.platform-name", &DASystem::GetPlatformName),
-        ReadText("platform_version", "device.platform-version", &DASystem::GetSWVersion),
-        Masked(ReadText("platform_device_id", "device.tizen-id", &DASystem::GetTizenIdN), 0, 4, command.identifiers),
-        Masked(Serial(), 0, 4, command.identifiers),
-        Imei(command.identifiers),
-        ReadText("sales_code", "device.sales-code", salesCode),
-        Language("language", LanguageCode::Plain),
-        Language("language_iso639", LanguageCode::Iso639),
-        CurrentTime(),
-        FontSize(),
-        {"flight_mode", system->IsFlightMode(), ReasonFor("runtime.flight-mode")},
-        {"mobile_data", system->IsMobileData(), ReasonFor("settings.mobile-data")},
-        {"data_roaming", system->IsDataRoamingEnabled(), ReasonFor("runtime.data-roaming")},
-        {"storage_needed_mib", options.storageMiB},
-        {"storage_suffices", system->IsSystemMemoryAvailable(options.storageMiB)},
+    Facts facts{
+        {"name", TextReader("settings.device-name", &DASystem::GetDeviceName)},
+        {"model", TextReader("device.model-name", &DASystem::GetModelName)},
+        {"platform", TextReader("device.platform-name", &DASystem::GetPlatformName)},
+        {"platform_version", TextReader("device.platform-version", &DASystem::GetSWVersion)},
+        {"platform_device_id", [&](const std::string& name)
+            { return Masked(ReadText(name, "device.tizen-id", &DASystem::GetTizenIdN), 0, 4, command.identifiers); }},
+        {"serial", [&](const std::string& name) { return Masked(Serial(name), 0, 4, command.identifiers); }},
+        {"imei", [&](const std::string& name) { return Imei(name, command.identifiers); }},
+        {"sales_code", [&](const std::string& name) { return ReadText(name, "device.sales-code", salesCode); }},
+        {"language", [](const std::string& name) { return Language(name, LanguageCode::Plain); }},
+        {"language_iso639", [](const std::string& name) { return Language(name, LanguageCode::Iso639); }},
+        {"time", CurrentTime},
+        {"font_size", FontSize},
+        {"flight_mode", SwitchReader("runtime.flight-mode", &DASystem::IsFlightMode)},
+        {"mobile_data", SwitchReader("settings.mobile-data", &DASystem::IsMobileData)},
+        {"data_roaming", SwitchReader("runtime.data-roaming", &DASystem::IsDataRoamingEnabled)},
+        {"storage_needed_mib", [&](const std::string& name) { return Field{name, options.storageMiB}; }},
+        {"storage_suffices", [&](const std::string& name)
+            { return Field{name, system->IsSystemMemoryAvailable(options.storageMiB)}; }},
     };
     if (options.package)
-        AppendPackage(record, *options.package);
-    Print(record, command.form);
+        AppendPackage(facts, *options.package);
+    Print(Collect(facts, command.form), command.form);
     return Exit::Done;
 }
 
